The big-load tests of the miner manager wait for its reports without any limit. If a start, stop, restart or settings save never reports, the run hangs without naming the operation. If one reports twice, the second report throws on an event-loop thread and can end the whole run. Every such wait should be bounded, and a lost, failed or repeated report should be a test failure that names the operation. The tests should also cover several stops during one load, a start after a stop, and a restart after the miner list has changed.

The tests learn that an operation has finished through a local `std::promise`. The callback captures the promise by reference and calls `set_value`, and the test then calls `get` or `wait` on the future. This works as long as the manager reports exactly once. These tests interrupt loads from inside the load, and that is where a lost or doubled report is most likely to appear.

A lost report is the worst case for whoever reads the result. `loaded.get_future().get()` in `start_miners` has no limit, so a manager that drops the completion leaves the test thread blocked forever. The only symptom is a run that does not end. In the restart test, which waits for three completions in a loop, nothing tells the start apart from the two restarts.

A repeated report fails differently, but just as unhelpfully. The second `set_value` on the same promise throws `std::future_error` in the callback, which runs on an event-loop thread. The loop threads simply call `run` on the `io_context`, so unless the manager catches the exception it leaves the thread and the process terminates. The remaining tests of the binary then do not run.

The obvious small fix is to replace `get` with `wait_for` on the future. That alone would be unsafe, because once a wait can give up, the test function can return while the manager still holds a callback that refers to a promise on its stack. The hooks in `on_make_` have the same problem, since they capture the locals by reference with `[&]`. A late report would then write into a dead frame.

So I want the state of a completion to be shared between the test and the callback. A small class, `awaited_completion`, holds a `shared_ptr` to a mutex, a condition variable, a flag, the error code and the name of the operation. The callbacks it hands out copy that pointer, so a report that arrives after the test has given up still finds valid state. The hooks capture `this` and copies of the completions instead of references to locals.

The manager has two shapes of callback: start and restart take an error code, and stop takes nothing. `with_code` and `without_code` produce one each, and both end in the same `report` function. A stop therefore counts as a success as soon as it reports. I prefer two named functions to a conversion operator, because the call site then shows which shape is being passed.

`succeeded` returns a `::testing::AssertionResult`, so the existing `ASSERT` and `EXPECT` macros print the explanation by themselves. A repeated report has nobody waiting for it, so `report` raises a non-fatal failure on the spot and keeps the first result. The check and the assignment happen under the mutex, so two reports that arrive at the same moment cannot both count as the first.

Take a start that never calls its callback. Under the present lines `start_miners` blocks in `get` for good. With the new ones it waits 60 seconds and fails with "miners start did not report within 60 s". Now take a start that reports `om::errc::configuration`. Today `ASSERT_FALSE` only says that the expression was true, whereas the new failure reads "miners start reported an error: " followed by the message of that code.

The limit has to be generous, because it exists to catch a completion that is lost, not one that is slow. The lists here go up to 8000 miners, and a sanitizer build on a busy machine can take far longer than a normal one. A passing test never waits for the full 60 seconds, since the condition variable wakes it as soon as the report arrives. In the restart test the three waits add up to at most three minutes when everything is lost, which is acceptable for a broken build.

With the waiting in order, I can add the cases the suite lacks around completions. The manager keeps a list of stops that wait for the batches still making devices, but the present test only ever sends one. The new case calls `stop` three times from the hook at the 1000th device. Each of the three must report, and after each report the table must be empty and every made device must have been stopped as often as it was started.

The second case is a start after a stop. The manager documents that `stop` blocks loads until `start` clears that state, so a stop must not be final. With 2000 miners, the first load makes 2000 devices and the second another 2000. The first 2000 entries of `made` must show one stop each and the later ones none. The order is reliable because the second start is called only after the stop has reported.

The third case is a restart after the list has changed. `restart` is documented to stop every device and build them anew from the current settings, so even a miner that stays the same gets a new device. I derive the new list from the 3000 loaded miners: 1000 are dropped, 1000 move to the next port and 1000 stay. The table must then hold exactly the 2000 saved entries, all 3000 earlier devices must have been stopped once, and the total made must be 5000.

Two pieces of the fixture follow from this. Saving settings and waiting for the result is now needed by the open-file-limit test and by the changed-list test, so it becomes `save_settings`. The checks after a stop are needed three times, so they become `expect_no_device_running`. The existing stop test keeps all its checks, and it now records the number of made devices immediately after the stop reports, so the later comparison covers slightly more time than before.

I leave a restart after a stop untested, because I would first have to check what the manager reports when it refuses to load. I also do not assert anything about stops on devices whose start failed, since the header does not say whether they are stopped. The values the existing tests expect, such as the 4000 running devices after two restarts, do not change. With every promise replaced, `<future>` is no longer needed, and the literals namespace that is already imported serves the timeout.

@@ -15,17 +15,83 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a report before it counts as lost. Generous, since a passing test
+// never waits this long.
+constexpr std::chrono::seconds completion_timeout = 60s;
+
+// The one report a test expects from an operation. The callbacks share the state with the test,
+// so a report that comes after the test has given up still finds it alive.
+class awaited_completion {
+public:
+    explicit awaited_completion(std::string operation)
+        : state_(std::make_shared<shared_state>()) {
+        state_->operation = std::move(operation);
+    }
+
+    // The callback for an operation that reports an error code.
+    std::function<void(const boost::system::error_code&)> with_code() const {
+        return [state = state_](const boost::system::error_code& ec) { state->report(ec); };
+    }
+    // The callback for an operation that only reports that it is done.
+    std::function<void()> without_code() const {
+        return [state = state_] { state->report({}); };
+    }
+
+    // Waits for the report; fails when none comes in time or when it carries an error.
+    ::testing::AssertionResult succeeded() const {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, completion_timeout,
+                                      [this] { return state_->reported; })) {
+            return ::testing::AssertionFailure() << state_->operation << " did not report within "
+                                                 << completion_timeout.count() << " s";
+        }
+        if (state_->result) {
+            return ::testing::AssertionFailure()
+                   << state_->operation << " reported an error: " << state_->result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct shared_state {
+        // Runs on a loop thread. Nobody waits for a second report, so it fails the test here.
+        void report(const boost::system::error_code& ec) {
+            std::lock_guard lock(mutex);
+            if (reported) {
+                ADD_FAILURE() << operation << " reported more than once";
+                return;
+            }
+            reported = true;
+            result = ec;
+            changed.notify_all();
+        }
+
+        std::string operation;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reported = false;
+        boost::system::error_code result;
+    };
+
+    std::shared_ptr<shared_state> state_;
+};
 
 // A device that only counts: its start reports at once, and fails for the
 // plugin type "unknown" as a device with no plugin does.
@@ -134,16 +200,23 @@
         data::config::params params;
         params.configuration = path.string();
         store_ = std::make_shared<config::manager_impl>(registry_, params);
-        std::promise<boost::system::error_code> started;
-        store_->start([&](const boost::system::error_code& ec) { started.set_value(ec); });
+        const awaited_completion started("store start");
+        store_->start(started.with_code());
         // An ASSERT in a void helper returns only from the helper, and the test goes on after it.
-        ASSERT_FALSE(started.get_future().get());
+        ASSERT_TRUE(started.succeeded());
+    }
+
+    // Replaces the store's record. The caller must not change the settings afterwards.
+    void save_settings(const std::shared_ptr<data::config::settings>& settings) {
+        const awaited_completion saved("settings save");
+        store_->set_settings(settings, saved.with_code());
+        ASSERT_TRUE(saved.succeeded());
     }
 
     void start_miners() {
-        std::promise<boost::system::error_code> loaded;
-        miners_->start([&](const boost::system::error_code& ec) { loaded.set_value(ec); });
-        ASSERT_FALSE(loaded.get_future().get());
+        const awaited_completion loaded("miners start");
+        miners_->start(loaded.with_code());
+        ASSERT_TRUE(loaded.succeeded());
     }
 
     // Returns a copy under the lock, since the factory can push from loop threads while the test
@@ -151,6 +224,15 @@
     std::vector<std::shared_ptr<counting_device>> made() {
         std::lock_guard lock(mutex_);
         return made_;
+    }
+
+    // What holds once a stop has reported: the table is empty, and each made device was stopped
+    // as often as it was started. A device made but never started counts as 0 and 0.
+    void expect_no_device_running() {
+        EXPECT_TRUE(miners_->devices().empty());
+        for (const auto& device : made()) {
+            EXPECT_EQ(device->stops, device->starts);
+        }
     }
 
     // Four threads run the io_context, so device making and manager work can interleave with the
@@ -210,50 +292,88 @@
 // Whatever a stop meets, once it reports no device it did not stop is left.
 TEST_F(manager_load, a_stop_during_a_big_load_leaves_no_device_running) {
     start_store(miner_list(miner_entries(8000)));
-    std::promise<void> stopped;
+    const awaited_completion stopped("stop");
     // The hook runs on the thread making the 1000th device, so stop arrives from inside the load
     // with up to 7000 devices still to make.
-    on_make_ = [&](std::size_t made) {
+    on_make_ = [this, stopped](std::size_t made) {
         if (made == 1000) {
-            miners_->stop([&] { stopped.set_value(); });
-        }
-    };
-    std::promise<boost::system::error_code> loaded;
-    miners_->start([&](const boost::system::error_code& ec) { loaded.set_value(ec); });
-    stopped.get_future().wait();
-
-    // Once stop reports, the table is empty, and each made device was stopped as often as it was
-    // started. A device made but never started counts as 0 and 0.
-    EXPECT_TRUE(miners_->devices().empty());
+            miners_->stop(stopped.without_code());
+        }
+    };
+    const awaited_completion loaded("interrupted start");
+    miners_->start(loaded.with_code());
+    ASSERT_TRUE(stopped.succeeded());
+
+    const std::size_t made_at_stop = made().size();
+    expect_no_device_running();
+    // The interrupted start still reports, and without an error.
+    EXPECT_TRUE(loaded.succeeded());
+    // Nothing was made after the stop reported.
+    EXPECT_EQ(made().size(), made_at_stop);
+}
+
+// Several stops called from inside one load: each of them reports, with no device left running.
+TEST_F(manager_load, stops_that_overlap_during_a_big_load_all_report) {
+    start_store(miner_list(miner_entries(8000)));
+    const std::vector<awaited_completion> stops{awaited_completion("first stop"),
+                                                awaited_completion("second stop"),
+                                                awaited_completion("third stop")};
+    on_make_ = [this, stops](std::size_t made) {
+        if (made == 1000) {
+            for (const auto& stop : stops) {
+                miners_->stop(stop.without_code());
+            }
+        }
+    };
+    const awaited_completion loaded("interrupted start");
+    miners_->start(loaded.with_code());
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(stop.succeeded());
+        expect_no_device_running();
+    }
+    EXPECT_TRUE(loaded.succeeded());
+}
+
+// A stop is not final: the next start makes every device anew.
+TEST_F(manager_load, a_start_after_a_stop_gives_every_miner_a_new_running_device) {
+    start_store(miner_list(miner_entries(2000)));
+    start_miners();
+    const awaited_completion stopped("stop");
+    miners_->stop(stopped.without_code());
+    ASSERT_TRUE(stopped.succeeded());
+    expect_no_device_running();
+    const std::size_t first_load = made().size();
+    ASSERT_EQ(first_load, 2000u);
+
+    start_miners();
+    EXPECT_EQ(miners_->devices().size(), 2000u);
     const auto devices = made();
-    for (const auto& device : devices) {
-        EXPECT_EQ(device->stops, device->starts);
-    }
-    // The interrupted start still reports, and without an error.
-    EXPECT_FALSE(loaded.get_future().get());
-    // Nothing was made after the stop reported.
-    EXPECT_EQ(made().size(), devices.size());
+    ASSERT_EQ(devices.size(), 4000u);
+    // The devices of the first load come first; only they were stopped.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->starts, 1);
+        EXPECT_EQ(devices[i]->stops, i < first_load ? 1 : 0);
+    }
 }
 
 TEST_F(manager_load, restarts_during_a_big_load_end_with_one_running_device_per_miner) {
     start_store(miner_list(miner_entries(4000)));
     // done[0] is for the first start, and done[1] and done[2] are for the two restarts.
-    std::vector<std::promise<boost::system::error_code>> done(3);
+    const std::vector<awaited_completion> done{awaited_completion("start"),
+                                               awaited_completion("first restart"),
+                                               awaited_completion("second restart")};
     // One restart while the first load makes its devices, another while the
     // second one does.
-    on_make_ = [&](std::size_t made) {
+    on_make_ = [this, done](std::size_t made) {
         // made counts every device ever made across loads. 1000 falls inside the first load of
         // 4000, and 5000 falls inside a later one.
         if (made == 1000 || made == 5000) {
-            // slot is captured by value: 1 for the restart at 1000 and 2 for the one at 5000.
-            miners_->restart([&, slot = made == 1000 ? 1 : 2](const boost::system::error_code& ec) {
-                done[slot].set_value(ec);
-            });
-        }
-    };
-    miners_->start([&](const boost::system::error_code& ec) { done[0].set_value(ec); });
-    for (auto& d : done) {
-        EXPECT_FALSE(d.get_future().get());
+            miners_->restart(done[made == 1000 ? 1 : 2].with_code());
+        }
+    };
+    miners_->start(done[0].with_code());
+    for (const auto& d : done) {
+        EXPECT_TRUE(d.succeeded());
     }
 
     const auto table = miners_->devices();
@@ -276,6 +396,42 @@
     }
     // Every device made is either one of the 4000 running or one that was stopped.
     EXPECT_EQ(made().size(), 4000u + stopped);
+}
+
+TEST_F(manager_load, a_restart_reports_once_the_devices_match_a_changed_list) {
+    start_store(miner_list(miner_entries(3000)));
+    start_miners();
+    const auto before = made();
+    ASSERT_EQ(before.size(), 3000u);
+    // A third of the miners is dropped, a third moves to the next port and a third stays.
+    auto settings = std::make_shared<data::config::settings>();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 3 == 0) {
+            continue;
+        }
+        auto configured = before[i]->metadata();
+        if (i % 3 == 1) {
+            ++configured.port;
+        }
+        settings->miners.insert(configured);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_settings(settings));
+    const awaited_completion restarted("restart");
+    miners_->restart(restarted.with_code());
+    ASSERT_TRUE(restarted.succeeded());
+
+    const auto table = miners_->devices();
+    EXPECT_EQ(table.size(), 2000u);
+    std::unordered_set<data::device::metadata_t> running;
+    for (const auto& device : table) {
+        running.insert(device->metadata());
+    }
+    EXPECT_TRUE(running == settings->miners);
+    // A restart builds every device anew, so the miners that stayed lost their old device too.
+    for (const auto& device : before) {
+        EXPECT_EQ(device->stops, 1);
+    }
+    EXPECT_EQ(made().size(), 5000u);
 }
 
 // The soft open-file limit of this process, lowered for one test.
@@ -304,20 +460,16 @@
     // Stores a list of the given number of miners at 10.0.x.y through the store. It then starts
     // the manager (first step) or restarts it, and waits for it to report.
     const auto load = [&](int miners, bool start) {
-        std::promise<boost::system::error_code> saved;
         auto settings = std::make_shared<data::config::settings>();
         for (int i = 0; i < miners; ++i) {
             settings->miners.insert(
                 {"canaan_avalon", "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                  4028, "", ""});
         }
-        store_->set_settings(settings,
-                             [&](const boost::system::error_code& ec) { saved.set_value(ec); });
-        ASSERT_FALSE(saved.get_future().get());
-        std::promise<boost::system::error_code> loaded;
-        const auto done = [&](const boost::system::error_code& ec) { loaded.set_value(ec); };
-        start ? miners_->start(done) : miners_->restart(done);
-        ASSERT_FALSE(loaded.get_future().get());
+        ASSERT_NO_FATAL_FAILURE(save_settings(settings));
+        const awaited_completion loaded(start ? "start" : "restart");
+        start ? miners_->start(loaded.with_code()) : miners_->restart(loaded.with_code());
+        ASSERT_TRUE(loaded.succeeded());
     };
     const std::string line = "[error] Open-file limit 512 is below the ";
     struct step_t {
@@ -350,9 +502,9 @@
     // Logged at the very first load too, not only on growth.
     auto fresh = std::make_shared<miner::manager_impl>(registry_);
     test_support::log_capture log;
-    std::promise<boost::system::error_code> loaded;
-    fresh->start([&](const boost::system::error_code& ec) { loaded.set_value(ec); });
-    ASSERT_FALSE(loaded.get_future().get());
+    const awaited_completion loaded("start of a fresh manager");
+    fresh->start(loaded.with_code());
+    ASSERT_TRUE(loaded.succeeded());
     EXPECT_TRUE(log.contains(line + "720 descriptors 200 miners need")) << log.text();
 }
 
